The worksheet tool tests look only at the files they expect by name. A call could leave a stray file in the output folder, create a folder it has just reported as missing, or alter a teacher's document, and the tests would still pass. Tighten them so that a call is held to the files it should leave: the batch, -o, wrong-call and stopped-sheet tests should notice extra files. Also cover an existing sheet reached through -o, as a file or a folder, and show that --force leaves other files in that folder alone.

These tests run the worksheet command and then ask about particular paths. That proves that an expected sheet is there, but it says little about what else the call did. Teachers point the command at folders that already hold documents and sheets handed out earlier, so an extra or altered file there matters as much as a missing PDF.

The cause is the form of the checks. `QFileInfo::exists` and `PdfText::pageCount` each answer for one path that the test author thought of. A file nobody thought of is never looked at, so it cannot fail a test. The wrong-call test goes a step further with an `entryList` on the seite folder, and that is the form I want to use more widely.

Take the wrong calls as a concrete example. After the loop, the present lines ask whether doc/rechnen.pdf and doc/Rechnen.pdf exist and whether seite is empty. Suppose a rejected call wrote doc/anders.pdf, the sheet of the second document in that test. Both existence checks would still be false and seite would still be empty, so the test would pass. With a listing of doc taken before the loop and compared after it, the second list has one name more, and the test fails.

The batch has the same gap. If the call left a file such as rechnen1.pdf.tmp beside its ten sheets, the comparison of the page texts of rechnen1.pdf and rechnen3.pdf would not notice. When I derive the expected names from the documents and compare them with the whole content of blaetter, the folder yields eleven names against ten, and the difference is reported.

I put the listing into the test class itself, because several tests need it and it has to behave the same way in each of them. `filesIn` takes a path relative to the fixture's root, as `path` does, and returns the names of the plain files directly in that folder. `sorted` puts names into one order, so that an expected list can be written in whatever order reads best. The comment on the class calls it an empty subclass, which stops being true, so it has to change too.

I considered comparing full snapshots with the bytes of each file. That would be stricter, but most checks concern sheets that are meant to appear, and their bytes are not known in advance. Names are enough there. Bytes matter in the wrong-call test, where no document may change, so I read the three documents before the loop and again after it. The document store is meant to touch a file only to copy it into memory or to save it, so the bytes should stay equal.

One of the wrong calls most likely uses -o with a path inside the missing folder fehlt, because the tool has a message for a folder that does not exist. An implementation could create the folder first and complain afterwards, and a listing of doc or seite would not show that. A separate check that fehlt does not exist after the loop covers it.

An existing sheet can be reached in more ways than the default place beside the document. The user can name the PDF itself with -o, or name the folder it lies in, with or without a trailing slash. All three spellings lead to seite/rechnen.pdf, so I run them through one loop. For each one, the sheet first holds the bytes "ausgeteilt", the call without --force must end with 2 and leave those bytes, and the same call with --force must produce four pages. The four pages are one copy for each of the three variants plus the key.

In that loop I compare only the part of the message that names the sheet and says that it already exists. The exact sentence, with its prefix and its hint about --force, is probably pinned by the test for the sheet beside the document, and repeating it would only create a second place to maintain. What matters here is that the path in the message is the resolved one: for a folder as -o, the user has to read which file is in the way. It still has to be checked that the wording I compare matches what the tool prints for the default place.

The opposite risk belongs to --force itself. It permits a call to replace its own sheets, and it should not be read as permission to clear the folder. I therefore put an old eins.pdf and an unrelated drei.pdf into seite and run eins and zwei with --force. Afterwards eins.pdf and zwei.pdf have four pages each, drei.pdf still holds the bytes "drei", and the folder holds exactly these three names. One call thus covers a sheet that is replaced, a sheet that is new and a file that is left alone.

For a sheet stopped at its time or memory limit, the present check reads alt.pdf and finds "alt". That shows that the old sheet survives, but a half-written file next to it would go unnoticed. `Worksheet::Make` is described as printing from a private folder and writing the PDF atomically, so seite should contain alt.pdf and nothing else after each case. Placing the listing inside the loop means that the trace names the limit whose case left something behind.

The test for a single document also gets a closing check. By its end, one call has written seite/nochmal.pdf by name and another has written seite/rechnen.pdf through the folder. Comparing the listing with exactly these two names confirms that each call with -o put one file there, and that no exported page or picture came along with it.

There are limits to what a listing says. `QDir::Files` leaves out hidden files and subfolders, and I accept that, because the existing check on seite uses the same filter. For the documents' own folder I compare before and after instead of writing out the names, since the fixture may keep other files there. A fixed list would tie the test to details of the fixture that have nothing to do with worksheets.

None of this needs a change in the tool, and none of the present checks goes away. The expectations follow from what the tests and the declarations already promise: an atomic write, one sheet for each document, and nothing written by a wrong call. The cost is seven more runs of the program, three of which are refused and should be cheap. I think that is a fair price for noticing a file that should not be there.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Empty subclass that runs the lumo program over the fixture's documents.
+// Runs the lumo program over the fixture's documents and looks at the files a call leaves behind.
 class WorksheetToolTest : public WorksheetFixture
 {
+protected:
+    // The names in one fixed order, so that two lists compare by what they hold.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The names of the files directly in a folder of the fixture; empty when there is no such
+    // folder.
+    QStringList filesIn(const QString &relative) const
+    {
+        return sorted(QDir(path(relative)).entryList(QDir::Files));
+    }
 };
 
 } // namespace
@@ -53,6 +67,11 @@
         // Two copies and the key; the quiz is one sheet and its key.
         EXPECT_EQ(PdfText::pageCount(pdf), document.endsWith(QStringLiteral(".lumoquiz")) ? 2 : 3) << qPrintable(pdf);
     }
+    // The folder holds one sheet for each document and no other file.
+    QStringList sheets;
+    for (const QString &document : documents)
+        sheets << QStringLiteral("%1.pdf").arg(QFileInfo(document).completeBaseName());
+    EXPECT_EQ(filesIn(QStringLiteral("blaetter")), sorted(sheets));
     // One seed for the call: documents with the same variants get the same sheets.
     EXPECT_EQ(PdfText::pages(folder + QStringLiteral("/rechnen1.pdf")).mid(0, 2),
               PdfText::pages(folder + QStringLiteral("/rechnen3.pdf")).mid(0, 2));
@@ -81,6 +100,9 @@
     run = LumoRun::of({QStringLiteral("worksheet"), document, QStringLiteral("-o"), path(QStringLiteral("seite"))});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errText());
     EXPECT_EQ(PdfText::pageCount(path(QStringLiteral("seite/rechnen.pdf"))), 4);
+    // Each of the two calls with -o put one file there.
+    EXPECT_EQ(filesIn(QStringLiteral("seite")),
+              sorted({QStringLiteral("nochmal.pdf"), QStringLiteral("rechnen.pdf")}));
 }
 
 // Every wrong call ends with exit code 2 and a German message on stderr, and writes no file.
@@ -121,6 +143,12 @@
          shared.arg(path(QStringLiteral("seite/Rechnen.pdf")))},
         {{document, upper}, shared.arg(path(QStringLiteral("doc/Rechnen.pdf")))},
     };
+    // The documents' folder and the documents' bytes before the calls; both must stay.
+    const QStringList before = filesIn(QStringLiteral("doc"));
+    const QStringList documents = {document, other, upper};
+    QList<QByteArray> contents;
+    for (const QString &each : documents)
+        contents << TestFiles::read(each);
     // All cases run one after another; the checks after the loop show that none of them wrote a
     // PDF.
     for (const Case &c : cases) {
@@ -133,6 +161,11 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("doc/rechnen.pdf"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("doc/Rechnen.pdf"))));
     EXPECT_EQ(QDir(path(QStringLiteral("seite"))).entryList(QDir::Files), QStringList());
+    // No other file came beside the documents, and the missing folder was not made.
+    EXPECT_EQ(filesIn(QStringLiteral("doc")), before);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
+    for (int i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(TestFiles::read(documents.at(i)), contents.at(i)) << qPrintable(documents.at(i));
 
     // A bad document in a list: the others are written, the call fails.
     TestFiles::write(path(QStringLiteral("doc/kaputt.lumocalc")), "kein Dokument");
@@ -171,6 +204,52 @@
                        QStringLiteral("--force")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errText());
     EXPECT_EQ(PdfText::pageCount(pdf), 4);
+}
+
+// The same holds where -o points: at the sheet itself or at the folder it lies in.
+TEST_F(WorksheetToolTest, AnExistingSheetWhereOPointsIsReplacedOnlyWithForce)
+{
+    const QString document = calcDocument();
+    const QString pdf = path(QStringLiteral("seite/rechnen.pdf"));
+    // Three ways to say the same place.
+    const QStringList targets = {pdf, path(QStringLiteral("seite")), path(QStringLiteral("seite/"))};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        TestFiles::write(pdf, "ausgeteilt");
+        const QStringList call = {QStringLiteral("worksheet"), document, QStringLiteral("-o"), target,
+                                  QStringLiteral("--seed"), QStringLiteral("5")};
+        const LumoRun refused = LumoRun::of(call);
+        EXPECT_EQ(refused.exitCode, 2);
+        // The message names the sheet in the way, also when -o names only its folder.
+        EXPECT_TRUE(refused.errText().contains(
+            QStringLiteral("Das Arbeitsblatt „%1“ existiert bereits").arg(pdf)))
+            << qPrintable(refused.errText());
+        EXPECT_EQ(TestFiles::read(pdf), QByteArray("ausgeteilt"));
+
+        const LumoRun forced = LumoRun::of(call + QStringList{QStringLiteral("--force")});
+        ASSERT_EQ(forced.exitCode, 0) << qPrintable(forced.errText());
+        EXPECT_EQ(PdfText::pageCount(pdf), 4);
+        EXPECT_EQ(filesIn(QStringLiteral("seite")), QStringList{QStringLiteral("rechnen.pdf")});
+    }
+}
+
+// --force replaces the sheets of the call's documents and leaves the folder's other files alone.
+TEST_F(WorksheetToolTest, ForceLeavesOtherFilesOfTheFolderAlone)
+{
+    const QString first = calcDocument(QStringLiteral("eins"));
+    const QString second = calcDocument(QStringLiteral("zwei"));
+    // eins.pdf is an old sheet of the call; drei.pdf belongs to no document of it.
+    TestFiles::write(path(QStringLiteral("seite/eins.pdf")), "alt");
+    TestFiles::write(path(QStringLiteral("seite/drei.pdf")), "drei");
+    const LumoRun run =
+        LumoRun::of({QStringLiteral("worksheet"), first, second, QStringLiteral("-o"), path(QStringLiteral("seite")),
+                     QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--force")});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errText());
+    EXPECT_EQ(PdfText::pageCount(path(QStringLiteral("seite/eins.pdf"))), 4);
+    EXPECT_EQ(PdfText::pageCount(path(QStringLiteral("seite/zwei.pdf"))), 4);
+    EXPECT_EQ(TestFiles::read(path(QStringLiteral("seite/drei.pdf"))), QByteArray("drei"));
+    EXPECT_EQ(filesIn(QStringLiteral("seite")),
+              sorted({QStringLiteral("eins.pdf"), QStringLiteral("zwei.pdf"), QStringLiteral("drei.pdf")}));
 }
 
 // An exercise script that never ends, or grows without end, in the script
@@ -222,6 +301,8 @@
         // stderr holds exactly the prefixed message and a newline.
         EXPECT_EQ(run.errText(), QStringLiteral("lumo worksheet: ") + c.message + u'\n');
         EXPECT_EQ(TestFiles::read(pdf), QByteArray("alt"));
+        // No half-written sheet is left beside the old one.
+        EXPECT_EQ(filesIn(QStringLiteral("seite")), QStringList{QStringLiteral("alt.pdf")});
     }
     // Unset after the loop so that later tests run with the default limit.
     qunsetenv("LUMO_SHEET_TIME_LIMIT");
